Opening a serial port gives poor answers when something goes wrong. A refused configuration lists the baud rate, data bits, parity and stop bits without saying which of them is unacceptable. If the terminal settings of an opened device cannot be read, the message says it is not a serial port, even when the system reported something else, such as an I/O error. And a port that silently keeps a different baud rate is handed over as if it were configured, so the user only sees garbled replies or timeouts. Make these failures say what is actually wrong, and refuse a port that does not take the configured baud rate.

OpenSerial reports its failures as an IoError with IO_E_OPEN, so the description is the only thing that tells one cause from another. In two places that description is weaker than what the code knows at that moment, and in a third a failure is not noticed at all. All three concern the same step, which is getting a port into the configured state or saying why that did not work.

The first place is the settings check. One condition joins the tests for speed, dataBits, parity and stopBits, and the message then prints the four values. With 9600 baud, 9 data bits, parity 3 and 1 stop bit on /dev/ttyS0, the text today is "unsupported serial settings for /dev/ttyS0: 9600 baud, 9 data bits, parity 3, 1 stop bits". The reader has to know the allowed ranges to see that two values are wrong, and parity 3 means little without knowing that parity is a numeric code.

I want the same text followed by the reasons in parentheses, here "data bits must be 5 to 8; parity must be 0 (none), 1 (odd) or 2 (even)". A small helper that collects the reasons can also serve as the check itself: an empty result means the settings are usable. That is better than keeping the joined condition and working out the reasons separately, because two copies of the same limits could drift apart. Collecting every reason, rather than stopping at the first, spares the user a second failed attempt. For the baud rate the helper only says that the given rate is not supported, since spelling out the accepted rates would duplicate the list that Speed already holds.

The second place is the tcgetattr failure. Any error there produces "is not a serial port", but only ENOTTY actually says that. A terminal that hangs up just after it was opened, for instance when a USB adapter is pulled out, can give EIO, and the message then sends the user to check the path instead of the hardware. For ENOTTY the present wording is right and stays. For any other error the message becomes "cannot read the settings of" the path, followed by the system's text. This needs the errno value itself, not just its text, so I save the number before close and make the string from it afterwards.

The third place is after tcsetattr. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a zero return does not prove that the rate was taken. If a driver keeps 9600 when 921600 was requested, OpenSerial passes the descriptor to AdoptDescriptor and the mismatch shows up much later as unreadable data. Reading the settings back and comparing cfgetospeed with the requested speed turns that into an immediate failure saying that the port does not accept 921600 baud.

I considered comparing the whole termios structure, or at least the frame bits. Linux pseudo-terminals always report 8 data bits and no parity, so a strict comparison would refuse simulated instruments that open today with a 7-bit frame. They do keep the speed they are given, so the speed comparison is safe for them. I compare only the output speed, because the same rate is requested in both directions and an input speed of 0 may simply mean "same as output".

Both new failure paths must close the descriptor before they throw, because ownership passes to the transport only at the final return. If the read-back itself fails, I treat it as a failed open too: a port whose settings cannot be read at that point is unlikely to work. The exception type and the IO_E_OPEN code are the same for every one of these cases, so code that looks at number() needs no change.

A test should pin down the reasons for one bad setting and for several together, and check that a regular file still gives "is not a serial port". A pseudo-terminal should still open at a supported rate, including with 7 data bits. A driver that ignores the rate is hard to reproduce without special hardware, so that branch probably has to be checked by reading.

@@ -49,6 +49,22 @@
   }
 }
 
+// Says what is wrong with each setting that OpenSerial cannot use, separated by "; "; empty when
+// all of them can be used.
+std::string SettingsProblems(const SerialSettings& s) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (Speed(s.baudRate) == 0)
+    add("baud rate " + std::to_string(s.baudRate) + " is not supported");
+  if (s.dataBits < 5 || s.dataBits > 8) add("data bits must be 5 to 8");
+  if (s.parity < 0 || s.parity > 2) add("parity must be 0 (none), 1 (odd) or 2 (even)");
+  if (s.stopBits != 1 && s.stopBits != 2) add("stop bits must be 1 or 2");
+  return problems;
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> OpenSerial(const Address& address, const OpenOptions& options) {
@@ -60,23 +76,27 @@
   speed_t speed = Speed(s.baudRate);
   // Everything is checked before the device is opened, so a rejected configuration never leaves a
   // descriptor open; parity must be 0, 1 or 2 and stop bits 1 or 2.
-  if (speed == 0 || s.dataBits < 5 || s.dataBits > 8 || s.parity < 0 || s.parity > 2 ||
-      (s.stopBits != 1 && s.stopBits != 2))
+  const std::string problems = SettingsProblems(s);
+  if (!problems.empty())
     throw IoError(IO_E_OPEN,
                   "unsupported serial settings for " + path + ": " + std::to_string(s.baudRate) +
                       " baud, " + std::to_string(s.dataBits) + " data bits, parity " +
-                      std::to_string(s.parity) + ", " + std::to_string(s.stopBits) + " stop bits");
+                      std::to_string(s.parity) + ", " + std::to_string(s.stopBits) +
+                      " stop bits (" + problems + ")");
   // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK lets open
   // return without waiting for the modem lines.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw IoError(IO_E_OPEN, "cannot open " + path + ": " + std::strerror(errno));
   termios t{};
   // tcgetattr fails on anything that is not a terminal, so this is also the check that the path is
-  // a serial port; errno is saved before close can overwrite it.
+  // a serial port. Only ENOTTY says that it is not one; a terminal that hung up gives EIO, for
+  // example. errno is saved before close can overwrite it.
   if (tcgetattr(fd, &t) != 0) {
-    std::string why = std::strerror(errno);
+    const int error = errno;
     close(fd);
-    throw IoError(IO_E_OPEN, path + " is not a serial port: " + why);
+    const std::string why = std::strerror(error);
+    if (error == ENOTTY) throw IoError(IO_E_OPEN, path + " is not a serial port: " + why);
+    throw IoError(IO_E_OPEN, "cannot read the settings of " + path + ": " + why);
   }
   // Raw mode passes every byte through unchanged, with no line editing, echo, signal characters or
   // output processing.
@@ -100,6 +120,18 @@
     close(fd);
     throw IoError(IO_E_OPEN, "cannot configure " + path + ": " + why);
   }
+  // tcsetattr succeeds when it could apply any part of the request, so the speed is read back. The
+  // frame is not compared: a pseudo-terminal always reports 8 data bits and no parity.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) {
+    std::string why = std::strerror(errno);
+    close(fd);
+    throw IoError(IO_E_OPEN, "cannot read back the settings of " + path + ": " + why);
+  }
+  if (cfgetospeed(&applied) != speed) {
+    close(fd);
+    throw IoError(IO_E_OPEN, path + " does not accept " + std::to_string(s.baudRate) + " baud");
+  }
   // false marks the descriptor as a terminal rather than a socket; from here the transport owns
   // it.
   return AdoptDescriptor(fd, false);
